The schedule card's tests hold the clock at 15 April 2026 from start to finish, so none of them shows what the card does when a day passes while it is in use. Countdowns, the 30-day range, the starting date of a new event and the centring of the timeline all depend on today, and the card can stay open past midnight. Let a test move the current day while its card exists. Cover the list after a rebuild and after a single added or removed event, the Add dialog, and the centring at the next show. Existing checks stay as they are.

The fixture gives every test the same today. init() builds a ScopedTestClock from the fixed value QDateTime(kToday, QTime(8, 0)), and cleanup() drops it. Whatever a test does in between, the clock answers 15 April 2026 at 08:00. That is good for repeatable results, but it means the date is an input that no test ever varies.

The date matters to this card more than to most widgets. The comment above init() already says that the 30 days, the countdown texts and the starting date of a new event depend on today. The dashboard card keeps its events while the program runs, so the same card object can easily be used on two different days. An implementation that read today once in the constructor would probably pass every present check.

The obvious way to change the day is to assign a second ScopedTestClock to clock_, and that goes wrong quietly. The right-hand side is constructed first and installs 16 April. Then the unique_ptr destroys the first object, and its destructor restores the system clock. The test would go on with the real date of the machine, and its failures would depend on when it ran.

Calling clock_.reset() before making the new object would avoid that, but every test that moves the day would have to remember the order. ScopedTestClock also accepts a function, which suits this better. I keep the current time in a member, now_, and let the one clock read it through a lambda. Moving the day is then an assignment to now_, and the clock object installed by init() stays in place until cleanup().

The helper move_to_day() sets now_ to 08:00 on the given day, and init() calls it with kToday before it installs the clock. Each test therefore still begins at exactly the time it begins at now, and a day moved in one test cannot leak into the next. The helper stands above the private slots section, because Qt Test would otherwise treat a slot as a test candidate.

make_event() needs no change in behaviour, but its wording does. It computes the date as kToday.addDays(days_ahead), so an event made with offset 1 is dated 16 April however far the clock has moved. That is what these tests want, since the event has to stand still while the day passes. The comment calls this an offset from today, which stops being accurate once today can differ from kToday, so I reword it along with the comment on kToday and the sentence about the clock at the top of the file.

For the list itself I use events at offsets 0, 1, 2 and 31. On 15 April the first three are listed as "Today", "In 1 day" and "In 2 days", and the last, dated 16 May, is one day out of range. On 16 April the event of the 15th has to leave, the next two have to read "Today" and "In 1 day", and the one of 16 May has to enter with "In 30 days". One step of the clock thus exercises both ends of the range and the countdowns between them.

The same step changes two colours. The label that reads "Today" should start its style with #fbbf24 and the one that reads "In 1 day" with #fb923c, the documented colours for distances of 0 and 1. Checking them after the move shows that the colour follows the new distance and is not left over from the day before. Then I go to offset 32, where all four events are past. The list must be empty and show its empty label, while the card still holds all four, because a day that passes must not delete data.

A single change takes a different path, so it gets its own test. The list keeps the rows whose content is the same when one event is added or removed. An UpcomingEvent includes its distance in days, so a row whose event is untouched still has to be replaced if the day has moved. With events at offsets 0, 1 and 5, adding one at offset 3 on 16 April has to give "Today", "In 2 days" and "In 4 days". If only the new row were built, the event of 20 April would still say "In 5 days".

I follow that with a removal on 17 April, which takes away the event just added. The event of 16 April is past by then, so one row remains, dated 20 April and reading "In 3 days". This test shows the card and polls, because rows in a shown list may be built in later turns of the event loop. The list test works on a card that is never shown and holds at most three rows at a time.

The Add button needs a check because its dialog starts on today. On 16 April it has to open on 2026-04-16 and list the event already on that day, and the hook rejects that dialog. On 17 April there is no event, so the hook enters a title and saves, and the stored event has to carry the date 2026-04-17. I save on the day without other events so that the new one is last by its date alone. Its position then does not rest on how created_at is filled in.

The centring test already hides and shows the card again, so a third show on 25 April fits at its end. That day lies in the same month, so the 49-month range does not move and today's x simply lies further right. I first verify that the new target differs from the old one by more than a pixel, so that a card still centring on 15 April cannot pass. The final comparison allows one pixel, because x and half the viewport width are each cut to whole pixels and I do not want to pin the order in which the card does that.

To compare rows compactly I add a small helper that joins the date and title of a row with its countdown. It builds on rows(), so it counts the same rows as the other checks, and a failure prints which event has the wrong countdown. It leaves the marker out, which these tests do not need.

I do not check that a card left open updates itself at midnight. Nothing here establishes such a timer, and a test should not promise one. Each new check moves the clock and then does something that makes the card look at the date: a rebuild, set_events(), an added or removed event, a click on Add, or a show. No existing check is altered, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * add_or_update_event() or a dialog, and tests read them back from the card, its canvas and the
  * widgets in the list's layout. Scoped hooks answer the dialogs, so no test waits for a user.
  * Clicks on a row's buttons act in a later turn of the event loop, and list rows are built and
- * measured over several turns once shown, which is why many checks poll with QTRY. The clock is
- * fixed at 15 April 2026 for each test.
+ * measured over several turns once shown, which is why many checks poll with QTRY. The clock
+ * starts at 15 April 2026, 08:00, for each test and stands still unless the test moves it with
+ * move_to_day().
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Day offsets in these tests count from here: +30 is 2026-05-15, the last day the list shows.
+// The day each test starts on. Day offsets count from here, also after a test has moved the clock:
+// +30 is 2026-05-15, the last day the list shows at the start.
 const QDate kToday(2026, 4, 15);
 
-// Takes the date as an offset from today, negative for the past. Events of the same day tie on
+// Takes the date as an offset from kToday, negative for the past. Events of the same day tie on
 // created_at unless a test passes one.
 ScheduleEvent make_event(const QString& id, int days_ahead, const QString& color = QString(),
                          const QString& created_at = QStringLiteral("2026-01-01T00:00:00")) {
@@ -69,6 +71,13 @@
   return out;
 }
 
+// Each of those rows as one text: date with title, then the countdown. The marker is left out.
+QStringList row_lines(TimelineScheduleCard& card) {
+  QStringList out;
+  for (const QStringList& texts : rows(card)) out << texts.at(1) + QStringLiteral(" | ") + texts.last();
+  return out;
+}
+
 QList<QLabel*> row_labels(TimelineScheduleCard& card, int row) {
   // Counts rows by the same rule as rows(), so an index means the same in both. A row that does
   // not exist gives an empty list, which callers must not index.
@@ -86,12 +95,22 @@
 class TestTimelineScheduleCard : public QObject {
   Q_OBJECT
 
+  // What the clock answers. It is read at each call, so one clock serves a test that changes the
+  // day. Putting a second ScopedTestClock in place of the first would not do: the first one's
+  // destructor runs last and brings back the system clock.
+  QDateTime now_;
   std::unique_ptr<ScopedTestClock> clock_;
+
+  // Makes `day` today. The card is not told; it finds out when it next asks for the date.
+  void move_to_day(const QDate& day) { now_ = QDateTime(day, QTime(8, 0)); }
 
  private slots:
   // In place before a test constructs its card, since the 30 days, the countdown texts and the
   // starting date of a new event depend on today.
-  void init() { clock_ = std::make_unique<ScopedTestClock>(QDateTime(kToday, QTime(8, 0))); }
+  void init() {
+    move_to_day(kToday);
+    clock_ = std::make_unique<ScopedTestClock>([this] { return now_; });
+  }
   void cleanup() { clock_.reset(); }
 
   void empty_card() {
@@ -156,6 +175,31 @@
     QCOMPARE(rows(card)[2].last(), QStringLiteral("还有 1 天"));
   }
 
+  void the_list_follows_the_day() {
+    TimelineScheduleCard card;
+    card.set_translations(QStringLiteral("en"));
+    // The first event is about to leave the range and the last is one day short of entering it.
+    const QList<ScheduleEvent> events{make_event("0", 0), make_event("1", 1), make_event("2", 2), make_event("31", 31)};
+    card.set_events(events);
+    QCOMPARE(row_lines(card), (QStringList{"2026-04-15  T0 | Today", "2026-04-16  T1 | In 1 day",
+                                           "2026-04-17  T2 | In 2 days"}));
+
+    move_to_day(kToday.addDays(1));
+    card._rebuild_event_rows();
+    QCOMPARE(row_lines(card), (QStringList{"2026-04-16  T1 | Today", "2026-04-17  T2 | In 1 day",
+                                           "2026-05-16  T31 | In 30 days"}));
+    // The colours of today and tomorrow move on with the texts.
+    QVERIFY(row_labels(card, 0)[2]->styleSheet().startsWith(QStringLiteral("color: #fbbf24;")));
+    QVERIFY(row_labels(card, 1)[2]->styleSheet().startsWith(QStringLiteral("color: #fb923c;")));
+
+    // By 17 May all four are past: none is listed, yet the card has lost none of them.
+    move_to_day(kToday.addDays(32));
+    card.set_events(events);
+    QVERIFY(rows(card).isEmpty());
+    QVERIFY(!card.empty_label()->isHidden());
+    QCOMPARE(ids(card.get_events()), (QStringList{"0", "1", "2", "31"}));
+  }
+
   void add_update_and_remove() {
     TimelineScheduleCard card;
     card.set_events({make_event("a", 3), make_event("b", 5)});
@@ -176,6 +220,30 @@
     // cannot take the signal as proof of a difference.
     QCOMPARE(changed.size(), 4);
     QCOMPARE(ids(card.canvas()->events()), (QStringList{"c", "a"}));
+  }
+
+  // Rows that show the same are kept when one event changes. After a change of day the untouched
+  // events show another countdown, so their rows must not be kept.
+  void one_change_on_a_later_day_renews_the_other_rows() {
+    TimelineScheduleCard card;
+    card.set_translations(QStringLiteral("en"));
+    card.set_events({make_event("0", 0), make_event("1", 1), make_event("5", 5)});
+    card.resize(900, 700);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QTRY_COMPARE(card.list_area()->built_rows().size(), 3);
+
+    move_to_day(kToday.addDays(1));
+    card.add_or_update_event(make_event("3", 3));
+    QTRY_COMPARE(row_lines(card), (QStringList{"2026-04-16  T1 | Today", "2026-04-18  T3 | In 2 days",
+                                               "2026-04-20  T5 | In 4 days"}));
+    // Yesterday's event has left the list only.
+    QCOMPARE(ids(card.get_events()), (QStringList{"0", "1", "3", "5"}));
+
+    // The same for a removal, one more day on.
+    move_to_day(kToday.addDays(2));
+    card.remove_event(QStringLiteral("3"));
+    QTRY_COMPARE(row_lines(card), (QStringList{"2026-04-20  T5 | In 3 days"}));
   }
 
   void old_rows_are_released_later() {
@@ -313,6 +381,36 @@
     // The earlier created_at is listed first, so its Edit was the one clicked.
     QCOMPARE(card.get_events()[0].id, QStringLiteral("y"));
     QCOMPARE(card.get_events()[0].note, QStringLiteral("renamed"));
+  }
+
+  void add_starts_on_the_new_day() {
+    TimelineScheduleCard card;
+    card.set_events({make_event("0", 0), make_event("1", 1)});
+    QStringList dates;
+    // Turns down a dialog that lists events of its day and saves one that lists none.
+    ScopedDialogHooks hooks(DialogHooks{.exec =
+                                            [&](QDialog* d) {
+                                              auto* dialog = qobject_cast<ScheduleEventDialog*>(d);
+                                              dates << dialog->date_field()->iso();
+                                              if (dialog->same_day_frame()) return int(QDialog::Rejected);
+                                              dialog->title_field()->setText(QStringLiteral("added"));
+                                              dialog->save_button()->click();
+                                              return dialog->result();
+                                            },
+                                        .question = {},
+                                        .message = {},
+                                        .text_input = {}});
+    // 16 April has event "1", so the dialog lists it and nothing is saved.
+    move_to_day(kToday.addDays(1));
+    card.add_button()->click();
+    QCOMPARE(card.get_events().size(), 2);
+    // 17 April has no event yet.
+    move_to_day(kToday.addDays(2));
+    card.add_button()->click();
+    QCOMPARE(dates, (QStringList{"2026-04-16", "2026-04-17"}));
+    QCOMPARE(card.get_events().size(), 3);
+    QCOMPARE(card.get_events().last().note, QStringLiteral("added"));
+    QCOMPARE(card.get_events().last().date, QStringLiteral("2026-04-17"));
   }
 
   void zoom_passes_through() {
@@ -603,6 +701,18 @@
     // scrolled to before hiding is not kept.
     QCOMPARE(bar->value(), 0);
     QTRY_COMPARE(bar->value(), expected);
+
+    // Shown again on 25 April, the card centres that day. The month is the same, so the axis has
+    // not moved and today lies further right on it.
+    const QDate later_day = kToday.addDays(10);
+    move_to_day(later_day);
+    const int later = int(card.canvas()->_x_for_date(later_day)) - card.timeline_area()->viewport()->width() / 2;
+    QVERIFY(later > expected + 1);
+    bar->setValue(0);
+    card.hide();
+    card.show();
+    // One pixel is left for the rounding of x and of half the width.
+    QTRY_VERIFY(qAbs(bar->value() - later) <= 1);
   }
 };
 
